The owners tab tests leave open some answers that the window depends on. No check asks how many owners are still marked, neither after marking nor after a delete the server refused in part, and that count decides the delete button's caption and where the next mark continues. The cell and property number that each kind of row gives should also be pinned. So should a deletion in which the server accepts every marked owner, and the outcome of a drop when several of its checks fail at once. Existing checks must stay as they are.

The rules of this tab are free functions over the overview grid, and the window wires its controls to them. Some of those functions return an answer that the window acts on directly. A wrong answer there would show up as a wrong button caption, a request for the wrong property or the wrong message after a drop. I want the tests to ask for these answers by name, not only for their side effects.

The count of marks is the clearest gap. The marking test reads the count variable that merkjaEiganda updates, and it asks erMerkt about one row. Both can be right while merktirEigendur, which counts the marked rows in the grid itself, is wrong. That function exists for the moment after a partly refused delete, when the caller's own counter is stale, and the lines that check such a delete do not call it.

Take the refused-row test as an example. Eig1a and Eig2 are marked, so the local count is 2. The server refuses the first 551, and eydaMerktum returns 1. Under the present lines the test stops at the names in the two rows, and the local count is still 2, although only Eig1a keeps its mark. Under the new lines merktirEigendur must give 1, and the caption built from that number must be "Ey&ða M".

I then let the test go on from that number, as the window would. Marking Eig1a again starts from 1, takes the mark off and must leave 0, with the plain caption "Ey&ða". This second step matters because a count that is right only for display, but does not fit the next mark, would leave the button saying "M" with nothing marked.

There is one trap between those two steps. A refusal can stop what follows it in the same user action, and the next mark is an action of its own. The test support offers endUserAction for exactly this, so I call it before marking again. Without it the check might measure the leftover of the refusal and not the marking rule.

In the marking table the count from the grid belongs next to the count from the out-parameter. The two must agree in each case: 1 for a marked owner or holder, and 0 where marking is turned down. After hreinsaMerki the grid count must be 0. The test that marks, unmarks and clears gets the same treatment with two marks in different properties, where the expected number is 2 before clearing and 0 after it.

The refused delete also needs its counterpart in which the server accepts each row. I mark the holder Eig1b and the owner Eig2, so the two rows lie in different properties and other rows stand between them. eydaMerktum must return 2, two 551 requests must go out in grid order, and the grid must be two rows shorter. That catches a scan that loses its place when the rows below a deleted one move up.

For the order of those requests I compare each payload's beginning with the property number that fastanumerLinu gave before the deletion. I do not spell out a whole 551 payload, because the refused-row test relies only on its beginning as well. I also check that the unit below the deleted holder is now one row higher, with its key 2301501002, and that the owner above still has its name.

Two functions give the numbers that requests are built from. The header states the rule: athugunarreitur reads column 16 of a main unit, column 14 of an owner and column 1 of any other row, while fastanumerLinu reads column 14 of an owner and column 16 of any other row. A table with one line per kind of row states this more directly than a request payload does. For Adal1 both must give 2301501001, and for Eig1a both must give 2301501.

Where the rule says column 1, I compare with the grid's own text in that column, because the content of that cell is the overview's business and not this tab's. A table alone could still pass if two columns happened to hold the same number. For that reason I write "7" into column 16 of an owner row and of a property row. The owner must still answer 2301501 in both functions, while the property's number must become "7".

For a drop, the header declares the outcomes in the order in which the checks are made, and athugaAfritun returns one of them. The order only shows when more than one check would fail. A message text proves it indirectly, so I ask for the outcome itself in cases that break two or more rules at once.

Take Eign1 dropped on itself without the right to register, with 288 answering 0. Both the missing right and the identical property would refuse it. The new table expects Afritun::EkkiRettindi and exactly one request, 288 with "2301501;5;". With both rights the same drop must give SamaEign. If 288 answers 1, the register decides first and the outcome is ISkra, whatever the later checks would say.

The requests are part of that order. A source that is no property, a target that is no property and working data that may not be edited must all be settled without any 288. None of the cases may send 632, not even the one that gives Leyft, because athugaAfritun only judges the drop. I leave message boxes out of this table, since the messages belong to afritaEigendur.

I considered adding an outcome column to an existing drop table, but then each case would run the checks twice and its expected requests would have to double. A separate test keeps the existing expectations exactly as they are. The only shared addition is a small fixture helper that marks rows with every owner free and both rights. It builds the rights locally, because the named rights constants are declared after the fixture class. The comment at the top of the file lists what is covered, so it has to mention the row numbers, the mark count and the deciding drop check.

@@ -1,7 +1,8 @@
 // The rules of the properties-and-owners tab on the overview of two properties against
 // the fake server: which rows allow owner changes (and the 288 each row costs), the
-// owner marks and their deletion with a refused row, refetching owners (446), copying
-// owners by a drop (632) and the ÍST 120 class of a property (878).
+// numbers a row stands for, the owner marks, their count and their deletion with and
+// without a refused row, refetching owners (446), copying owners by a drop (632) and
+// the check that decides it, and the ÍST 120 class of a property (878).
 #include "overviewfixture.h"
 
 #include "eigendaflipi.h"
@@ -37,6 +38,16 @@
         gIst120Safn.clear();
         gMaBreytaGognum = 1;
         Overview::TearDown();
+    }
+    // Marks these rows with both rights and every owner free; the count of marks.
+    int markFree(std::initializer_list<int> rows)
+    {
+        const Eigandarettindi both{true, true};
+        register288(0);
+        int count = 0;
+        for (const int r : rows)
+            EXPECT_TRUE(merkjaEiganda(grid(), r, both, count));
+        return count;
     }
     // 288 answers x for every property.
     void register288(int x)
@@ -98,6 +109,41 @@
     EXPECT_EQ(sent({288}), QStringList{"288\t0\t0;5;"});
 }
 
+// The cell an operation goes by and the property number, for each kind of row: an owner
+// (a holder too) gives its property's number in both, a main unit its own key in both,
+// any other row column 1 and its own key.
+TEST_F(OwnersTab, NumbersOfEachKindOfRow)
+{
+    const struct
+    {
+        const char *name;
+        int row;
+        QString cell;   // athugunarreitur
+        QString number; // fastanumerLinu
+    } cases[] = {
+        {"owner", Rod::Eig1a, "2301501", "2301501"},
+        {"holder", Rod::Eig1b, "2301501", "2301501"},
+        {"main unit", Rod::Adal1, "2301501001", "2301501001"},
+        {"main unit of the other property", Rod::Adal2, "2301502001", "2301502001"},
+        {"property", Rod::Eign1, grid()->text(1, Rod::Eign1), "2301501"},
+        {"other property", Rod::Eign2, grid()->text(1, Rod::Eign2), "2301502"},
+        {"usage unit", Rod::Not1, grid()->text(1, Rod::Not1), grid()->text(FastCol::Lykill, Rod::Not1)},
+        {"other unit", Rod::Onnur1, grid()->text(1, Rod::Onnur1), "2301501002"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(athugunarreitur(grid(), c.row), c.cell);
+        EXPECT_EQ(fastanumerLinu(grid(), c.row), c.number);
+    }
+
+    // Column 16 is nothing to an owner row, and the number of a property row.
+    grid()->setText(FastCol::Lykill, Rod::Eig1a, QStringLiteral("7"));
+    EXPECT_EQ(athugunarreitur(grid(), Rod::Eig1a), "2301501");
+    EXPECT_EQ(fastanumerLinu(grid(), Rod::Eig1a), "2301501");
+    grid()->setText(FastCol::Lykill, Rod::Eign2, QStringLiteral("7"));
+    EXPECT_EQ(fastanumerLinu(grid(), Rod::Eign2), "7");
+}
+
 TEST_F(OwnersTab, MarksOnlyFreeOwnerRowsWithBothRights)
 {
     const struct
@@ -122,10 +168,12 @@
         int count = 0;
         EXPECT_EQ(merkjaEiganda(grid(), c.row, c.rights, count), c.marked);
         EXPECT_EQ(count, c.marked ? 1 : 0);
+        EXPECT_EQ(merktirEigendur(grid()), count);
         EXPECT_EQ(erMerkt(grid(), c.row), c.marked);
         EXPECT_EQ(eydaTexti(count), c.marked ? "Ey&ða M" : "Ey&ða");
         hreinsaMerki(grid());
         EXPECT_FALSE(erMerkt(grid(), c.row));
+        EXPECT_EQ(merktirEigendur(grid()), 0);
     }
 }
 
@@ -139,9 +187,12 @@
     EXPECT_FALSE(erMerkt(grid(), Rod::Eig1a));
     merkjaEiganda(grid(), Rod::Eig1a, kBaedi, count);
     merkjaEiganda(grid(), Rod::Eig2, kBaedi, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(merktirEigendur(grid()), 2);
     hreinsaMerki(grid());
     EXPECT_FALSE(erMerkt(grid(), Rod::Eig1a));
     EXPECT_FALSE(erMerkt(grid(), Rod::Eig2));
+    EXPECT_EQ(merktirEigendur(grid()), 0);
     EXPECT_EQ(sent({551}), QStringList());
 }
 
@@ -163,6 +214,36 @@
     EXPECT_TRUE(erMerkt(grid(), Rod::Eig1a));
     EXPECT_EQ(grid()->text(FastCol::Nafn, Rod::Eig1a), "Jón Jónsson");
     EXPECT_NE(grid()->text(FastCol::Nafn, Rod::Eig2), "Anna Pálsdóttir");
+
+    // The button and the next mark go on from the one mark left, not from the two made.
+    EXPECT_EQ(merktirEigendur(grid()), 1);
+    EXPECT_EQ(eydaTexti(merktirEigendur(grid())), "Ey&ða M");
+    korvall::test::endUserAction(); // the next mark is an action of its own
+    count = merktirEigendur(grid());
+    EXPECT_TRUE(merkjaEiganda(grid(), Rod::Eig1a, kBaedi, count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(merktirEigendur(grid()), 0);
+    EXPECT_EQ(eydaTexti(count), "Ey&ða");
+}
+
+// Every marked row accepted: each is sent once, from the top, also when the rows below
+// the first have moved up, and no mark is left.
+TEST_F(OwnersTab, MarkedDeletionTakesEveryAcceptedRow)
+{
+    ASSERT_EQ(markFree({Rod::Eig1b, Rod::Eig2}), 2);
+    const int rows = grid()->maxRows();
+    const QString first = fastanumerLinu(grid(), Rod::Eig1b);
+    const QString second = fastanumerLinu(grid(), Rod::Eig2);
+    server.on(551).aux(QStringLiteral("1"));
+    EXPECT_EQ(eydaMerktum(grid()), 2);
+    const QStringList deletions = sent({551});
+    ASSERT_EQ(deletions.size(), 2);
+    EXPECT_TRUE(deletions.first().startsWith("551\t0\t" + first));
+    EXPECT_TRUE(deletions.last().startsWith("551\t0\t" + second));
+    EXPECT_EQ(grid()->maxRows(), rows - 2);
+    EXPECT_EQ(grid()->text(FastCol::Nafn, Rod::Eig1a), "Jón Jónsson");
+    EXPECT_EQ(fastanumerLinu(grid(), Rod::Onnur1 - 1), "2301501002"); // moved up by the holder's row
+    EXPECT_EQ(merktirEigendur(grid()), 0);
 }
 
 TEST_F(OwnersTab, RefetchOutcomes)
@@ -254,6 +335,47 @@
         EXPECT_EQ(korvall::statusLineText(), c.status);
         EXPECT_EQ(sent({288, 632}), c.sent);
         // Each drop is a user action of its own: a refused one does not stop the next.
+        QCoreApplication::processEvents();
+    }
+}
+
+// Several checks of a drop fail at once: the first in their order is the outcome. The
+// register is asked only once both rows are properties and the data may be edited, and
+// the checks alone never send the copy.
+TEST_F(OwnersTab, DropOutcomeIsTheFirstCheckThatFails)
+{
+    const struct
+    {
+        const char *name;
+        int from, to;
+        Eigandarettindi rights;
+        int x;         // 288 for the target
+        bool editable; // the working data
+        Afritun outcome;
+        QStringList sent;
+    } cases[] = {
+        {"owner onto a main unit, no right", Rod::Eig1a, Rod::Adal2, kEngin, 1, true, Afritun::EkkiFasteign, {}},
+        {"main unit onto itself", Rod::Adal1, Rod::Adal1, kBaedi, 0, true, Afritun::EkkiFasteign, {}},
+        {"onto an owner, no right", Rod::Eign1, Rod::Eig2, kEngin, 1, true, Afritun::EkkiMilliEigna, {}},
+        {"in the register, no right", Rod::Eign1, Rod::Eign2, kEngin, 1, true, Afritun::ISkra,
+         {"288\t0\t2301502;5;"}},
+        {"in the register, onto itself", Rod::Eign1, Rod::Eign1, kBaedi, 1, true, Afritun::ISkra,
+         {"288\t0\t2301501;5;"}},
+        {"not editable, no right", Rod::Eign1, Rod::Eign2, kEngin, 0, false, Afritun::Thogn, {}},
+        {"no right, onto itself", Rod::Eign1, Rod::Eign1, kEngin, 0, true, Afritun::EkkiRettindi,
+         {"288\t0\t2301501;5;"}},
+        {"onto itself", Rod::Eign1, Rod::Eign1, kBaedi, 0, true, Afritun::SamaEign, {"288\t0\t2301501;5;"}},
+        {"nothing fails", Rod::Eign1, Rod::Eign2, kBaedi, 0, true, Afritun::Leyft, {"288\t0\t2301502;5;"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRules();
+        server.clearLog();
+        register288(c.x);
+        server.on(632).result(0);
+        gMaBreytaGognum = c.editable ? 1 : 0;
+        EXPECT_EQ(athugaAfritun(grid(), c.from, c.to, c.rights), c.outcome);
+        EXPECT_EQ(sent({288, 632}), c.sent);
         QCoreApplication::processEvents();
     }
 }
